The tool benchmarks state a goal of under 1 ms for each poll, but their output gives only the mean time per iteration. A mean can sit well below the goal while some polls miss it, and those are the stutters a user feels while drawing. For every benchmark in the file, also report the slowest poll in microseconds, which poll of the loop that was, and how many polls missed the goal. The spray's opening press should no longer be measured, so that its figures describe held, moving polls. A tiny measuring overhead in the mean is acceptable.

The comment at the top of the file sets a goal for each poll: under 1 ms. The four benchmarks run `b.pass` once per iteration in a plain `for (auto _ : state)` loop and leave the rest to the library, which divides the total time by the number of iterations. The result is a mean, so it can prove that the goal is met on average and says nothing about any single poll.

The loops make this more than a theoretical gap, because they alternate between two positions. `moveViewStep` goes to x 308 and back to 300, and `lineRubberBandPoll` goes between 590 and 600. The two directions may well cost different amounts, and the mean blends them into one figure that belongs to neither.

Two invented sets of timings show the effect. If 999 polls take 100 us and one takes 3000 us, the mean is 102.9 us and the benchmark looks comfortably within the goal. With the new counters, the same run also reports `slowestUs` as 3000 and `overGoal` as 1. If the move-view step takes 400 us one way and 1100 us the other over 2000 polls, the mean is 750 us, which again looks fine, while `overGoal` becomes 1000 and shows that half of the polls miss the goal.

I put the measurement into `Bench`, because all four loops already go through its `pass`. A second member, `timedPass`, reads a steady clock before and after `pass` and updates the figures, and `report` hands them to the benchmark state once the loop is over. The setup calls keep using plain `pass`, so hovering and pressing before the loop do not enter the counters. Repeating the clock handling in each benchmark would also work, but the four copies could then drift apart.

The timed span is the whole of `pass`, including the host-side mouse calls, and not `mainLoopPass` alone. That is what the loop body contains today, so the slowest poll and the mean describe the same work and can be compared directly. The cost is two clock reads per poll, which the mean now includes. I expect that to be small against polls that are reported in microseconds, and it is the same for all the benchmarks.

A maximum alone is easy to misread, since one interruption by the operating system is enough to raise it. That is why I count the misses as well: a single miss among many thousands of iterations is probably noise, while a large share of them is a real cost. I keep `overGoal` as a plain count and not a ratio, because the library prints the iteration count on the same row and a small whole number is easier to read than a tiny fraction. Percentiles would be another choice, but they would need every sample stored while the loop runs.

The position of the slowest poll matters because the first one in a loop is not like the rest. In `penPoll` the stroke starts at (200, 200) and the first measured poll goes straight down to (200, 230), whereas later ones run across between 200 and 260. In `lineRubberBandPoll` the first poll moves away from the anchor at (100, 100), so there is no long line to take off yet. A `slowestPoll` of 1 therefore points to the start of the loop, and a later number points to the steady work. In the alternating loops, an odd or even number also tells which position was the target.

The spray needs one adjustment for its figures to mean what its comment says. At present `sprayPoll` chooses the tool and enters the loop directly, so the first measured poll is also the one that brings the cursor in and presses the button. That poll probably does extra work for the start of a stroke, which is lost in a mean but could easily become the maximum. I move the hover and the press in front of the loop, as `moveViewStep` already does. The press happens at x 300, so the loop has to go to 301 first; otherwise its first poll would not move.

The boundary follows the wording of the goal. Under 1 ms means that a poll of exactly 1 ms misses, so the comparison is `taken >= pollGoal`. For the maximum I use a strict comparison, so that among equal times the earliest poll keeps its number. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call builds its own `Bench`, so the figures start from zero every time.

There is no check to add here that would hold on every machine, because the values depend on the hardware and its load. I do not want the benchmark to fail on a miss for the same reason: the counters inform, and the reader judges. What is worth confirming by running it is that the three counters appear on every row, including both widths of `penPoll`, and that `slowestPoll` lies between 1 and the iteration count. The top comment should also explain the counters, since their names alone do not give the relation to the goal.

@@ -1,8 +1,11 @@
 // One main-loop poll of each drawing tool at work on VGA, and one move-view step
 // (the whole drawing area redrawn from the page and the indicators). Goal: each
-// under 1 ms.
+// under 1 ms. The reported time is a mean over the polls; three counters show what a
+// mean hides: slowestUs is the slowest poll in microseconds, slowestPoll its number
+// in the loop (from 1), overGoal how many polls missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/main_loop.h"
@@ -42,10 +45,38 @@
   pc::Machine machine{pc::MachineConfig{}};
   std::unique_ptr<tess::Editor> ed = startedEditor(machine);
 
+  using PollClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds pollGoal{1};
+  // What timedPass has seen so far.
+  PollClock::duration slowest{};
+  uint64_t polls = 0;
+  uint64_t slowestPoll = 0;
+  uint64_t overGoal = 0;
+
   void pass(int x, int y, uint8_t buttons) {
     machine.mouse().hostMoveTo(x, y);
     machine.mouse().hostButtons(buttons);
     tess::mainLoopPass(*ed);
+  }
+
+  // A pass of the measured loop, its time held against the goal.
+  void timedPass(int x, int y, uint8_t buttons) {
+    const auto start = PollClock::now();
+    pass(x, y, buttons);
+    const PollClock::duration taken = PollClock::now() - start;
+    ++polls;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestPoll = polls;
+    }
+    if (taken >= pollGoal) ++overGoal;
+  }
+
+  // The counters of the timed passes, once the loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["slowestUs"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowestPoll"] = static_cast<double>(slowestPoll);
+    state.counters["overGoal"] = static_cast<double>(overGoal);
   }
 };
 
@@ -55,7 +86,8 @@
   b.ed->tools.lineWidth = static_cast<uint8_t>(state.range(0));
   b.pass(200, 200, pc::mouse::leftButton);
   int i = 0;
-  for (auto _ : state) b.pass((i++ & 1) ? 260 : 200, 230, pc::mouse::leftButton);
+  for (auto _ : state) b.timedPass((i++ & 1) ? 260 : 200, 230, pc::mouse::leftButton);
+  b.report(state);
 }
 BENCHMARK(penPoll)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +99,8 @@
   b.pass(100, 100, pc::mouse::leftButton);
   b.pass(100, 100, 0);
   int i = 0;
-  for (auto _ : state) b.pass((i++ & 1) ? 600 : 590, 400, 0);
+  for (auto _ : state) b.timedPass((i++ & 1) ? 600 : 590, 400, 0);
+  b.report(state);
 }
 BENCHMARK(lineRubberBandPoll)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +108,12 @@
 void sprayPoll(benchmark::State& state) {
   Bench b;
   tess::chooseDrawingTool(*b.ed, tess::toolSpray);
+  // The press stays out of the loop: it would pass for the slowest stamp.
+  b.pass(300, 200, 0);
+  b.pass(300, 200, pc::mouse::leftButton);
   int i = 0;
-  for (auto _ : state) b.pass((i++ & 1) ? 301 : 300, 200, pc::mouse::leftButton);
+  for (auto _ : state) b.timedPass((i++ & 1) ? 300 : 301, 200, pc::mouse::leftButton);
+  b.report(state);
 }
 BENCHMARK(sprayPoll)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +126,8 @@
   b.pass(300, 200, 0);
   b.pass(300, 200, pc::mouse::leftButton);
   int i = 0;
-  for (auto _ : state) b.pass((i++ & 1) ? 300 : 308, 200, pc::mouse::leftButton);
+  for (auto _ : state) b.timedPass((i++ & 1) ? 300 : 308, 200, pc::mouse::leftButton);
+  b.report(state);
 }
 BENCHMARK(moveViewStep)->Unit(benchmark::kMicrosecond);
 
